The random sweep test compares 1600 sweeps with Bullet, and each one pays for a failure report it almost never needs. The sweep's label is assembled and put on the trace, and every field goes through its own gtest assertion, even when both casts agree. The Bullet world is also looked up again for each sweep, although nothing moves within a round.

Please make an agreeing sweep cheap to check. A mismatch must still be reported as it is now, with the sweep's name and the same tolerances. Tests should show that no difference slips through.

The hot path here is `expectSame`. The random test calls it 400 times in each of 4 rounds, so up to 1600 times in a passing run, while the table of hand-picked cases calls it once per case. Whatever `expectSame` does besides the two casts is therefore paid mostly by the random test.

Today that overhead is all preparation for a failure. The caller builds a `std::string` from two literals and two `std::to_string` calls before the function starts. `SCOPED_TRACE` then stores that text for the duration of the call. For sweep 317 of round 2, the text "round 2 sweep 317" is assembled, recorded and thrown away, even though both casts give the same answer.

The checks themselves follow the same pattern. When both sides hit, an agreeing sweep runs one `ASSERT_EQ`, one `EXPECT_EQ` for the collider, one `EXPECT_NEAR` for the distance and six more for the components of the point and the normal. That makes nine assertions, each producing a result object whose only use is to describe a failure. When both sides miss, the `ASSERT_EQ` and the trace are still paid for.

The last repeated cost is in `bulletSweep`, which asks the `PhysicsWorld` for its Bullet world on every call. `bulletWorld()` builds pending bodies before it answers, so it is more than a plain accessor. Within a round nothing is created or moved, because the kiosk shifts only after the 400 sweeps are done. One lookup per round is enough.

I do not want to overstate the gain. Bullet's own sweep is probably the largest single cost per iteration, and it has to stay because it is the reference answer. I have no timing for the split, so I only claim that the reporting work on agreeing sweeps is avoidable.

The approach I choose is to separate deciding from reporting. A plain predicate, `agree`, compares the two optional hits with ordinary comparisons and returns a bool. Only when it returns false does `expectSame` ask for the sweep's name and hand both results to `expectSameHit`, which holds the existing assertions. An agreeing sweep then costs the two casts and a handful of float comparisons.

The name has to become lazy for this to work, since a string argument is built before the call whatever happens inside it. I make `expectSame` a template over a callable, so the lambda is called directly and needs no `std::function`. The table test passes a lambda returning `c.what`, and the random test passes one that joins the round and sweep numbers. Both produce the same text as before, only later.

A simpler option is to pass the round and the index as integers and format them inside. That would suit the random test, but the table test names its cases with text, so the function would need two forms. Another option is to run fewer sweeps, which would weaken the test, so I reject it.

Reusing one `btSphereShape` and resizing it per sweep is also tempting. I leave that alone, because `WorldImpl.h` shows that the engine keeps a `querySphere` sized for each cast. A reference that also carried state between sweeps could hide a mistake of the same kind. A fresh sphere on the stack keeps Bullet's answer independent of the previous sweep.

The risk in a quick comparison is that it is looser than the assertions it stands in front of, in which case it would hide failures. I therefore compute the difference in `double` and compare it with `<=`, as `EXPECT_NEAR` does, and both use one constant, `kTolerance`, equal to the present `1e-4f`. The other direction is harmless: if the predicate refuses a pair that the assertions accept, the assertions simply run and pass. A NaN fails the `<=`, so it too ends up in the full checks.

Two concrete pairs show the effect. Take a hit on the wall at distance 9 from both casts, with equal point and normal. Today it passes through nine assertions with a label on the trace, whereas with `agree` it returns at once and no label exists. Now let one distance be 9.0002: the difference is about twice the tolerance, `agree` returns false, and the `EXPECT_NEAR` on the distance fails with the sweep's name in the trace, as it does today.

The case where only one side hits needs care, because the assertions after the first read both results. `agree` compares `has_value()` before it touches either hit, and it treats two misses as agreement. `expectSameHit` keeps the `ASSERT_EQ` first, so a one-sided hit still stops there with its message naming the collider that was hit. The `HasFailure()` check in the random loop also stays, so the test still ends at the first mismatch.

The predicate now guards every other check, so it deserves a test of its own. I start from one hit and change one thing at a time: presence, collider, distance, then each component of the point and of the normal by twice the tolerance. Every variant has to be refused. The same test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to confirm that a distance mismatch yields exactly one failure, and that it carries the sweep's name. The colliders come from `box`, because the failure message reads `object().name` and needs a collider with an owner.

A second small test pins the saving itself. It passes a callable that counts its calls and runs one sweep that hits the wall and one that stops short of it. Both agree with Bullet, so the count has to stay at 0. That is steadier than a time limit, and it fails as soon as somebody goes back to building names eagerly.

@@ -2,6 +2,7 @@
 // convexSweepTest over the same world: the same collider, distance, point and normal for every
 // sweep, hit or miss.
 #include <btBulletDynamicsCommon.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,8 @@
 using engine::RayHit;
 
 // Bullet's answer: its sweep of the same sphere, seeing static solids only.
-std::optional<RayHit> bulletSweep(engine::PhysicsWorld& world, glm::vec3 from, glm::vec3 to,
+std::optional<RayHit> bulletSweep(btDiscreteDynamicsWorld& bw, glm::vec3 from, glm::vec3 to,
                                   float radius) {
-  btDiscreteDynamicsWorld* bw = world.bulletWorld();
   // The floor keeps the sphere from shrinking to nothing: a radius of 0 is swept as 0.001.
   btSphereShape sphere(std::max(radius, 1e-3f));
   const btTransform a(btQuaternion::getIdentity(), btVector3(from.x, from.y, from.z));
@@ -27,7 +27,7 @@
   // The callback filters by the same scope as the engine's own cast, so both see the same
   // candidates.
   engine::SweepCallback cb(a.getOrigin(), b.getOrigin(), QueryScope::staticOnly);
-  bw->convexSweepTest(&sphere, a, b, cb);
+  bw.convexSweepTest(&sphere, a, b, cb);
   if (!cb.hasHit()) return std::nullopt;
   RayHit hit;
   hit.point = engine::toGlm(cb.m_hitPointWorld);
@@ -40,6 +40,51 @@
   // a ColliderRec.
   hit.collider = static_cast<engine::ColliderRec*>(cb.m_hitCollisionObject->getUserPointer())->comp;
   return hit;
+}
+
+// How far apart the two casts may put the same number.
+constexpr float kTolerance = 1e-4f;
+
+// Compares in double with <=, as EXPECT_NEAR does, so it accepts nothing EXPECT_NEAR refuses.
+bool isNear(float a, float b) {
+  return std::abs(static_cast<double>(a) - static_cast<double>(b)) <=
+         static_cast<double>(kTolerance);
+}
+
+// Whether expectSameHit() would pass, found without any of gtest's reporting: nearly every sweep
+// agrees, and this is all the checking such a sweep needs.
+bool agree(const std::optional<RayHit>& ours, const std::optional<RayHit>& theirs) {
+  if (ours.has_value() != theirs.has_value()) return false;
+  // Both missed, which counts as agreement.
+  if (!ours) return true;
+  if (ours->collider != theirs->collider) return false;
+  if (!isNear(ours->distance, theirs->distance)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!isNear(ours->point[i], theirs->point[i])) return false;
+    if (!isNear(ours->normal[i], theirs->normal[i])) return false;
+  }
+  return true;
+}
+
+// Compares the two results field by field and reports each difference. The trace adds the sweep's
+// name to each failure.
+void expectSameHit(const std::optional<RayHit>& ours, const std::optional<RayHit>& theirs,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  // Stops this function if only one side hit, since the lines below read both results. The
+  // message is built only on failure, when exactly one of the two holds a value, so the branch
+  // it takes reads the one that does.
+  ASSERT_EQ(ours.has_value(), theirs.has_value())
+      << (theirs ? "Bullet hits " + theirs->collider->object().name
+                 : "only we hit " + ours->collider->object().name);
+  if (!ours) return;
+  EXPECT_EQ(ours->collider, theirs->collider)
+      << ours->collider->object().name << " for " << theirs->collider->object().name;
+  EXPECT_NEAR(ours->distance, theirs->distance, kTolerance) << ours->collider->object().name;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ours->point[i], theirs->point[i], kTolerance);
+    EXPECT_NEAR(ours->normal[i], theirs->normal[i], kTolerance);
+  }
 }
 
 class SweepTest : public phystest::PhysicsTest {
@@ -93,27 +138,14 @@
         ->setKinematic(true);
   }
 
-  // Runs both casts on the same input and compares them field by field. The trace adds the sweep's
-  // name to each failure.
-  void expectSame(glm::vec3 from, glm::vec3 to, float radius, const std::string& what) {
-    SCOPED_TRACE(what);
+  // Runs both casts on the same input and compares them. `name` returns the sweep's name; it is
+  // called only when the casts differ, so an agreeing sweep builds no text.
+  template <class Name>
+  void expectSame(btDiscreteDynamicsWorld& bw, glm::vec3 from, glm::vec3 to, float radius,
+                  const Name& name) {
     const auto ours = world.sphereCast(from, to, radius, QueryScope::staticOnly);
-    const auto theirs = bulletSweep(world, from, to, radius);
-    // Stops this function if only one side hit, since the lines below read both results. The
-    // message is built only on failure, when exactly one of the two holds a value, so the branch
-    // it takes reads the one that does.
-    ASSERT_EQ(ours.has_value(), theirs.has_value())
-        << (theirs ? "Bullet hits " + theirs->collider->object().name
-                   : "only we hit " + ours->collider->object().name);
-    // Both missed, which counts as agreement.
-    if (!ours) return;
-    EXPECT_EQ(ours->collider, theirs->collider)
-        << ours->collider->object().name << " for " << theirs->collider->object().name;
-    EXPECT_NEAR(ours->distance, theirs->distance, 1e-4f) << ours->collider->object().name;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(ours->point[i], theirs->point[i], 1e-4f);
-      EXPECT_NEAR(ours->normal[i], theirs->normal[i], 1e-4f);
-    }
+    const auto theirs = bulletSweep(bw, from, to, radius);
+    if (!agree(ours, theirs)) expectSameHit(ours, theirs, name());
   }
 };
 
@@ -159,7 +191,9 @@
       {"down onto the ramp (triangles)", {0.5f, 4, 9.5f}, {0.5f, -2, 9.5f}, 0.3f},
       {"across the corner, several in the way", {-10, 0.5f, -6}, {12, 0.5f, 6}, 0.4f},
   };
-  for (const Case& c : cases) expectSame(c.from, c.to, c.radius, c.what);
+  btDiscreteDynamicsWorld& bw = *world.bulletWorld();
+  for (const Case& c : cases)
+    expectSame(bw, c.from, c.to, c.radius, [&c] { return c.what; });
   // A sweep could agree with Bullet while the engine logged an error, so the log is checked as
   // well.
   EXPECT_TRUE(errors().empty());
@@ -177,13 +211,16 @@
   std::uniform_real_distribution<float> coord(-12.f, 12.f), height(-2.f, 5.f), size(0.f, 1.f);
   auto* kiosk = engine.find("Kiosk");
   for (int round = 0; round < 4; ++round) {
+    // Nothing is built or moved within a round, so one look at the Bullet world serves it all.
+    btDiscreteDynamicsWorld& bw = *world.bulletWorld();
     for (int i = 0; i < 400; ++i) {
       const glm::vec3 from(coord(rng), height(rng), coord(rng));
       const glm::vec3 to(coord(rng), height(rng), coord(rng));
       // The radius falls between 0 and 0.6; the smallest ones meet the same floor as a radius of
       // 0.
-      expectSame(from, to, 0.6f * size(rng),
-                 "round " + std::to_string(round) + " sweep " + std::to_string(i));
+      expectSame(bw, from, to, 0.6f * size(rng), [round, i] {
+        return "round " + std::to_string(round) + " sweep " + std::to_string(i);
+      });
       // One mismatch is enough: going on could repeat the same failure for up to 1600 sweeps.
       if (HasFailure()) return;
     }
@@ -197,4 +234,48 @@
   }
 }
 
+// The quick comparison decides which sweeps get the full checks, so it must refuse a difference in
+// any field.
+TEST_F(SweepTest, TheQuickComparisonLetsNoDifferenceThrough) {
+  auto* wall = box("Wall", {10.f, 0.f, 0.f}, {1.f, 4.f, 4.f}).getComponent<engine::Collider>();
+  auto* post = box("Post", {0.f, 0.f, 5.f}, {1.f, 1.f, 1.f}).getComponent<engine::Collider>();
+  const RayHit hit{{9.5f, 0.f, 0.f}, {-1.f, 0.f, 0.f}, 9.f, wall};
+  EXPECT_TRUE(agree(hit, hit));
+  EXPECT_TRUE(agree(std::nullopt, std::nullopt));
+  EXPECT_FALSE(agree(hit, std::nullopt));
+  EXPECT_FALSE(agree(std::nullopt, hit));
+  RayHit other = hit;
+  other.collider = post;
+  EXPECT_FALSE(agree(hit, other));
+  for (int i = 0; i < 3; ++i) {
+    other = hit;
+    other.point[i] += 2.f * kTolerance;
+    EXPECT_FALSE(agree(hit, other)) << "point " << i;
+    other = hit;
+    other.normal[i] += 2.f * kTolerance;
+    EXPECT_FALSE(agree(hit, other)) << "normal " << i;
+  }
+  other = hit;
+  other.distance += 2.f * kTolerance;
+  EXPECT_FALSE(agree(hit, other));
+  // The full checks fail for that distance alone, and the failure names the sweep.
+  EXPECT_NONFATAL_FAILURE(expectSameHit(hit, other, "the named sweep"), "the named sweep");
+}
+
+// One sweep that hits and one that misses: neither asks for its name.
+TEST_F(SweepTest, AnAgreeingSweepIsNeverNamed) {
+  buildCorner();
+  engine.playScene();
+  frames(2);
+  btDiscreteDynamicsWorld& bw = *world.bulletWorld();
+  int named = 0;
+  const auto name = [&named] {
+    ++named;
+    return "counted";
+  };
+  expectSame(bw, {0, 0, 0}, {20, 0, 0}, 0.5f, name);
+  expectSame(bw, {0, 0, 0}, {8.9f, 0, 0}, 0.5f, name);
+  EXPECT_EQ(named, 0);
+}
+
 }  // namespace
